Calling Listen again on a TcpServer that already listens does not work today. The call usually returns true, but IsWatched is false and nobody is accepted, because the loop still has the earlier listener registered. After a failed second Listen, IsWatched can even stay true although the old listener is closed.

A repeated Listen should give up the earlier listener completely and then serve the new address with the options set for it, including keep_reserve switched off. After a failed Listen the server should listen nowhere: IsWatched is false and GetPort returns -1. Connections already handed out must stay untouched.

Listen starts by assigning a fresh Socket to `socket_`. On a second call this assignment drops the earlier listener, and the Socket destructor closes its descriptor. The loop is never told. It keeps a table from descriptor to handler, and AddEvent refuses a descriptor that is registered already, so the stale entry outlives the socket it was made for.

The kernel hands out the lowest free descriptor number, so the collision is the normal case. Suppose the first listener has descriptor 7. The second Listen closes 7, and Create probably gets 7 again. Bind and Listen succeed, then AddEvent finds 7 in its table and returns false. Listen returns true, `is_watched_` is false, and peers connect to a queue that nobody empties. With the new order, RemoveEvent clears the entry for 7 first, the new socket may take 7 again, and AddEvent accepts it.

The failing path is wrong in another way. If the second Bind fails, Listen returns before it reaches the assignment to `is_watched_`, which therefore keeps the value true from the first call. `socket_` also holds a socket that is created but not bound, for which getsockname should report port 0, although GetPort promises -1 when the kernel does not listen. I want to build the new listener in a local variable and store it in `socket_` only once it listens. After a failed Bind, `socket_` is then null, `is_watched_` is false and GetPort returns -1. This also applies to a first Listen that fails, and it is a result that a caller can notice.

An attractive alternative is to open the new listener first and drop the old one only on success, so that a failure keeps the old service alive. That breaks the simple case of listening again at the same address, because the old listener would still hold the port and Bind would fail. The present code closes the old socket before it binds, and I keep that order. The price is that peers still waiting in the old queue are cut off, which I say in the opening comment. Accepted connections have sockets of their own and are not affected, though without `reuse_address` they may still keep the same port from being bound again.

Two pieces of state belong to the earlier listener and must not leak into the next. `is_failing_` suppresses repeated log lines, so it has to be reset, otherwise the first failure on the new listener goes unreported. The descriptor in `reserve_fd_` stays open even if the options for the new Listen switch `keep_reserve` off, and the server would probably still use it to turn peers away. Closing it in that case makes the option mean what it says, and Socket::Close does nothing for -1.

The retry in AcceptLater needs care as well. Its timed call holds only a weak pointer to the server, so a call noted for the old listener would later run OnRead on the new one. If the new listener is failing too, that call would note a further retry beside the new listener's own. I let the call remember which socket failed and go on only if the server still has that socket. A weak pointer is right here, because a strong one would keep the old descriptor open and its port occupied.

Because `socket_` can now become null inside Listen, OnRead needs one more check. Listen is meant to be called before the loop runs, but a slot of SignalAccept that calls it and fails would leave the accept loop to dereference a null pointer on its next turn. Today that slot leaves a non-null socket behind, so I return right after the signal when `socket_` is null.

A test should call Listen twice on port 0, run the loop, connect to the port from GetPort, and expect IsWatched to be true and SignalAccept to fire. A second test should let the repeated Listen fail on a port that another socket occupies and expect false, IsWatched false and GetPort -1. It should then call Listen once more on a free port and expect it to serve.

@@ -5,6 +5,12 @@
 // never comes. With a descriptor in reserve the server gives that one up, accepts, closes, and
 // takes the reserve back: the peer learns at once. Another thread may snatch the free number in
 // between; then, as after any other failure of accept, whoever waits is tried again a moment later.
+//
+// When Listen is called again
+// ---------------------------
+// The earlier listener goes first, from the loop and then from the system, so that it does not hold
+// the address against the next one. Peers that still wait in its queue are cut off; connections that
+// were handed out are not touched. When the next one cannot be opened the server listens nowhere.
 #include "bsp/net/tcp_server.h"
 
 #include <fcntl.h>
@@ -32,24 +38,37 @@
 TcpServer::~TcpServer() { Socket::Close(reserve_fd_); }
 
 bool TcpServer::Listen(const std::string& host, int port) {
-  socket_ = std::make_shared<Socket>();
-  if (!socket_->Create(Socket::SOCKET_STREAM)) {
+  if (socket_ != nullptr) {
+    // Before it closes: the next socket mostly gets the same number, and the loop refuses one that
+    // it still has in its table.
+    if (is_watched_) loop_->RemoveEvent(socket_);
+    is_watched_ = false;
+    socket_.reset();
+  }
+  is_failing_ = false;
+  const std::shared_ptr<Socket> listener = std::make_shared<Socket>();
+  if (!listener->Create(Socket::SOCKET_STREAM)) {
     BSP_LOG_ERROR(MOD_BSP, "create socket failed.");
     return false;
   }
   const int on = 1;
-  if (options_.reuse_address) socket_->SetOption(SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (options_.reuse_address) listener->SetOption(SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   address_.Set(host, port);
-  if (!socket_->Bind(address_)) {
+  if (!listener->Bind(address_)) {
     BSP_LOG_ERROR(MOD_BSP, "bind socket failed.");
     return false;
   }
-  if (!socket_->Listen(options_.backlog)) {
+  if (!listener->Listen(options_.backlog)) {
     BSP_LOG_ERROR(MOD_BSP, "listen socket failed.");
     return false;
   }
-  socket_->SetBlocking(1);
-  if (options_.keep_reserve) OpenReserve();
+  listener->SetBlocking(1);
+  socket_ = listener;
+  if (options_.keep_reserve) {
+    OpenReserve();
+  } else {
+    Socket::Close(reserve_fd_);  // of an earlier Listen
+  }
   is_watched_ = loop_->AddEvent(socket_, kListenMask, this, weak_from_this());
   return true;
 }
@@ -76,6 +95,7 @@
     if (connection != nullptr) {
       is_failing_ = false;
       loop_->RunContained([&] { SignalAccept(self, connection); });
+      if (socket_ == nullptr) return;  // a slot called Listen, which failed
     } else if (error == EAGAIN || error == EWOULDBLOCK) {
       return;
     } else if (!IsOutOfDescriptors(error) || !TurnAway()) {
@@ -91,9 +111,11 @@
     BSP_LOG_ERROR(MOD_BSP, "accept failed, errno %d: trying again", error);
   }
   is_failing_ = true;
-  loop_->CallAt(EventLoop::NowMs() + kRetryMs, [weak = weak_from_this()] {
+  // Only for the listener that failed: a later one notes its own call.
+  const std::weak_ptr<Socket> failed = socket_;
+  loop_->CallAt(EventLoop::NowMs() + kRetryMs, [weak = weak_from_this(), failed] {
     const std::shared_ptr<TcpServer> self = weak.lock();
-    if (self != nullptr) self->OnRead();
+    if (self != nullptr && self->socket_ == failed.lock()) self->OnRead();
   });
 }
 
